The view tests check where mouse rays meet the ground and which way they point, but they never check the point the picture is seen from. A wrong result from `eyePosition` would go unnoticed, even though it must agree with the mouse rays of the same camera.

Please cover the eye for plain perspective matrices, for the start camera, for a moved target, for turned and tilted orbits, for a pick matrix on the projection, and for first person. Matrices without an eye should be covered too. The existing checks must stay as strict as they are.

`eyePosition` takes a projection and a modelview and returns the centre of projection in world units, or nothing when the matrices have none. `ViewMatrices.h` also promises that a pick matrix multiplied onto the projection leaves that point where it is. The camera tests here build exactly the matrices that function needs, but they only use them for rays. So the promise about the eye is unguarded, and this is the natural place to guard it.

The start camera shows the gap well. Its test checks the ground under the pointer through `panPoint`, and with the target at (100, -50, 0) it expects the central pixel to hit (100, -50, 0). That says where the ray lands, not where it comes from. If `eyePosition` dropped a sign and gave (0, 0, -600) for the start camera, every present assertion would still hold. With the new expectation of (0, 0, 600), the same mistake is off by 1200 in z and fails at once.

The value 600 follows from the camera's start state: `Zoom` is -600, all orbit angles are zero, and the target is the origin. The camera looks straight down, so the eye hangs 600 units above the target. After `SetTarget(100.0f, -50.0f, 0.0f)` the eye must move by the same amount, to (100, -50, 600). I keep the shifted matrices in a local there, so the ground check and the eye check read the same matrices.

The matrix arithmetic also deserves a case without any camera, because a failure there points at `eyePosition` rather than at `cameraMatrices`. A bare perspective has its eye at the origin. A modelview of `translationMatrix(5, -7, 2)` moves the world, so the eye sits at (-5, 7, -2) in world units. I check that translation both as the modelview and multiplied onto the projection, because only the product of the two matrices should matter.

Two inputs have no eye. With identity matrices the rays run parallel, so their common point lies at infinity, and a zero matrix projects nothing at all. For both, the header's wording says the result is empty. These matter because a careless implementation could divide by zero in the first case and hand back an infinite coordinate that still looks like a value.

For the orbit camera, a turn about Z alone is a weak case, since the eye lies on that axis and stays at (0, 0, 600) whichever way the turn goes. It is still worth one assertion next to the ground check, because it separates a turn of the picture from a movement of the eye. The stronger case sets all three angles, a zoom of -250 and a target of (12, -8, 3). I don't write out the eye's coordinates there, because that would copy the rotation order into the test. `ViewCamera.h` calls the target the point orbited and looked at, and that gives two properties that need no rotation order: the eye is 250 units from the target, and the central ray passes through the target.

The tilted case also ties the eye to the mouse rays. In a perspective picture every ray lies on a line through the eye, so I take nine pixels, from the corners to the middle of a 640 by 480 view, and measure how far each line passes from the eye. This compares two results that probably take different routes through the code, which makes it a better check than repeating either formula. It needs a small helper for the distance between a point and a ray's line, and another for the distance between two points.

I could instead intersect two rays and compare the crossing point with the eye. In floating point, two lines in space rarely meet exactly, so that would need a closest-approach calculation and its own tolerance. A cross product divided by the ray's length is simpler and reports a plain distance in world units. The ray runs from 1 to 8000 units in depth, so its length is never close to zero, and a tolerance of 1e-6 leaves ample room for rounding.

The pick matrix needs care, because a test that only compares eyes would also pass if the matrix did nothing. I build one that spreads five pixels around window point (100, 380) over the whole view: the scales are 128 and 96, and the offsets are 88 and -56. In normalised coordinates the point's x is -0.6875, and 128 times that plus 88 is zero, so the point really lands in the middle. Pixel (100, 99) has window y 480 - 99 - 1, which is 380. The test therefore also expects the middle of the picked view to give the same near point as that pixel in the whole view, and only then does the unmoved eye mean something.

In first person the present check on the start of the ray compares only `nearPoint[2]` with 7.0. A ray starting far behind or beside the camera at the same height would pass, although the comment says it starts one unit out from the camera's own position. I keep that assertion and add the full distance from (5, 6, 7) to the near point, which must be 1. At heading 0, for example, the near point should be (5, 7, 7): a near point of (5, 106, 7) passes the present height check, but its distance of 100 fails the new one.

The eye itself must be (5, 6, 7) for each heading, since the target is the camera's own position in that mode. I use a tolerance of 1e-3 there, matching the direction checks just above it. `expectPoint` doesn't print the heading, so a `SCOPED_TRACE` inside the loop names the one that failed.

Nothing outside the tests has to change. The eye checks can reuse `expectPoint`, because `eyePosition` returns an optional array of three doubles, the same type as an optional `Vec3d`. Where a test needs the coordinates directly, it asserts that the optional holds a value first, so a missing eye ends that test cleanly instead of reading an empty optional. No existing expectation is loosened.

@@ -21,6 +21,23 @@
     EXPECT_NEAR((*p)[0], x, tolerance);
     EXPECT_NEAR((*p)[1], y, tolerance);
     EXPECT_NEAR((*p)[2], z, tolerance);
+}
+
+double distanceBetween(const Vec3d& a, const Vec3d& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// How far the line through both ends of the ray passes from `p`.
+double distanceFromRay(const MouseRay& ray, const Vec3d& p)
+{
+    const Vec3d& n = ray.nearPoint;
+    const Vec3d along{ray.farPoint[0] - n[0], ray.farPoint[1] - n[1], ray.farPoint[2] - n[2]};
+    const Vec3d toPoint{p[0] - n[0], p[1] - n[1], p[2] - n[2]};
+    const double cross = std::hypot(along[1] * toPoint[2] - along[2] * toPoint[1],
+                                    along[2] * toPoint[0] - along[0] * toPoint[2],
+                                    along[0] * toPoint[1] - along[1] * toPoint[0]);
+    return cross / distanceBetween(n, ray.farPoint);
 }
 
 TEST(ViewMatricesMath, InverseTimesMatrixIsIdentityAndSingularHasNone)
@@ -34,6 +51,18 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(product[i], identity[i], 1e-9) << i;
     EXPECT_FALSE(invertMatrix(Matrix4{}));
+}
+
+TEST(ViewMatricesMath, EyeIsTheCentreOfProjectionAndParallelRaysHaveNone)
+{
+    const Matrix4 projection = perspectiveMatrix(45, 4.0 / 3.0, 1, 8000);
+    const Matrix4 moved = translationMatrix(5, -7, 2);
+    expectPoint(eyePosition(projection, identityMatrix()), 0.0, 0.0, 0.0);
+    // Moving the world one way puts the eye the other way, on whichever matrix the move is.
+    expectPoint(eyePosition(projection, moved), -5.0, 7.0, -2.0);
+    expectPoint(eyePosition(multiplyMatrix(projection, moved), identityMatrix()), -5.0, 7.0, -2.0);
+    EXPECT_FALSE(eyePosition(identityMatrix(), identityMatrix()));
+    EXPECT_FALSE(eyePosition(Matrix4{}, identityMatrix()));
 }
 
 TEST(MouseRayMath, WindowYIsFlippedAndUnprojectedAtBothDepths)
@@ -80,6 +109,8 @@
     ViewCamera camera;
     const ViewMatrices matrices = cameraMatrices(camera, 640, 480);
     const Viewport viewport{0, 0, 640, 480};
+    // The eye hangs above the target by the start zoom.
+    expectPoint(eyePosition(matrices.projection, matrices.modelview), 0.0, 0.0, 600.0, 1e-6);
     // Window row 240 is pixel row 239 counted from the top.
     expectPoint(panPoint(*mouseRay(320, 239, matrices, viewport), 0.0), 0.0, 0.0, 0.0, 1e-6);
     // 48 pixels right of centre: 0.15 of the half width, 600·tan(22.5°)·4/3 units.
@@ -88,10 +119,11 @@
                 1e-6);
     expectPoint(panPoint(*mouseRay(320, 191, matrices, viewport), 0.0), 0.0, 0.2 * halfHeight, 0.0, 1e-6);
 
-    // The target shifts the ground under the pointer by itself.
+    // The target shifts the ground under the pointer by itself, and the eye with it.
     camera.SetTarget(100.0f, -50.0f, 0.0f);
-    expectPoint(panPoint(*mouseRay(320, 239, cameraMatrices(camera, 640, 480), viewport), 0.0), 100.0, -50.0, 0.0,
-                1e-6);
+    const ViewMatrices shifted = cameraMatrices(camera, 640, 480);
+    expectPoint(panPoint(*mouseRay(320, 239, shifted, viewport), 0.0), 100.0, -50.0, 0.0, 1e-6);
+    expectPoint(eyePosition(shifted.projection, shifted.modelview), 100.0, -50.0, 600.0, 1e-6);
 }
 
 TEST(CameraRays, OrbitTurnAboutZTurnsTheGroundUnderThePointer)
@@ -102,6 +134,54 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR((*p)[0], 0.0, 1e-4);
     EXPECT_LT((*p)[1], -40.0);
+    // The eye is on the axis of the turn and stays where it was.
+    const ViewMatrices matrices = cameraMatrices(camera, 640, 480);
+    expectPoint(eyePosition(matrices.projection, matrices.modelview), 0.0, 0.0, 600.0, 1e-6);
+}
+
+TEST(CameraRays, RaysOfATiltedOrbitMeetInTheEye)
+{
+    ViewCamera camera;
+    camera.AngleX = -60.0f;
+    camera.AngleY = 15.0f;
+    camera.AngleZ = 30.0f;
+    camera.Zoom = -250.0f;
+    camera.SetTarget(12.0f, -8.0f, 3.0f);
+    const Vec3d target{12.0, -8.0, 3.0};
+    const ViewMatrices matrices = cameraMatrices(camera, 640, 480);
+    const auto eye = eyePosition(matrices.projection, matrices.modelview);
+    ASSERT_TRUE(eye);
+    EXPECT_NEAR(distanceBetween(*eye, target), 250.0, 1e-6);
+    for (const int x : {0, 320, 639}) {
+        for (const int y : {0, 239, 479}) {
+            const auto ray = mouseRay(x, y, matrices, {0, 0, 640, 480});
+            ASSERT_TRUE(ray);
+            EXPECT_NEAR(distanceFromRay(*ray, *eye), 0.0, 1e-6) << x << ", " << y;
+            if (x == 320 && y == 239)
+                EXPECT_NEAR(distanceFromRay(*ray, target), 0.0, 1e-6);
+        }
+    }
+}
+
+TEST(CameraRays, APickMatrixNarrowsTheViewAndKeepsTheEye)
+{
+    ViewCamera camera;
+    camera.AngleX = -60.0f;
+    camera.SetTarget(12.0f, -8.0f, 3.0f);
+    const ViewMatrices whole = cameraMatrices(camera, 640, 480);
+    // Five pixels around window point (100, 380), which is pixel (100, 99), fill the view.
+    Matrix4 pick = translationMatrix((640 - 2 * 100) / 5.0, (480 - 2 * 380) / 5.0, 0);
+    pick[0] = 640 / 5.0;
+    pick[5] = 480 / 5.0;
+    const ViewMatrices picked{multiplyMatrix(pick, whole.projection), whole.modelview};
+    const auto pixel = mouseRay(100, 99, whole, {0, 0, 640, 480});
+    const auto middle = mouseRay(320, 239, picked, {0, 0, 640, 480});
+    ASSERT_TRUE(pixel);
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(distanceBetween(pixel->nearPoint, middle->nearPoint), 0.0, 1e-6);
+    const auto eye = eyePosition(whole.projection, whole.modelview);
+    ASSERT_TRUE(eye);
+    expectPoint(eyePosition(picked.projection, picked.modelview), (*eye)[0], (*eye)[1], (*eye)[2], 1e-6);
 }
 
 TEST(CameraRays, FirstPersonLooksAlongItsHeading)
@@ -122,6 +202,10 @@
         EXPECT_NEAR(dz / length, 0.0, 1e-3) << heading;
         // The ray starts at the camera's own position, one unit out.
         EXPECT_NEAR(ray->nearPoint[2], 7.0, 1e-2);
+        EXPECT_NEAR(distanceBetween(ray->nearPoint, {5.0, 6.0, 7.0}), 1.0, 1e-3) << heading;
+        SCOPED_TRACE(heading);
+        const ViewMatrices matrices = cameraMatrices(camera, 640, 480);
+        expectPoint(eyePosition(matrices.projection, matrices.modelview), 5.0, 6.0, 7.0, 1e-3);
     }
 }
 
